The receipt-file tests can accept the wrong answer for a failed file. Several cases run under one file name, so an ".err" left by an earlier case can pass for the next one's. Many failing cases compare the returned error text and ignore the ".err" the shop reads. One check reads such an answer long after the run that wrote it. Each failing single-file run should be judged by the answer it leaves itself, or by having none where the file must wait. Also cover a refused file sent again under its name until it succeeds.

The fixture's Run writes the receipt file, calls ProcessFile and returns the error text. Its only check is that the boolean result agrees with that text being empty. Whatever the run leaves in the folder is up to each test to inspect, and the default name is r1.bon, so consecutive cases in one test read and write the same r1.err and r1.$$$.

This reuse is a real hole in the loop over failing members. With withText false, the expected ".err" is kHeader plus row.File and nothing else, because the error text is left out. Two rows with the same file content that fail at different members therefore expect byte-identical answers. If the second run wrote no answer at all, Get(Path("r1.err")) would still return the first row's file and the comparison would hold.

The test of cash moves and reports has a different gap. After the failed "#R25.50\r\n", it compares the returned string, including the warning that the command may have reached the printer. The shop never sees that string. It sees r1.err, so an answer that lost the warning would go unnoticed there.

The same test also has a check in the wrong place. It sets FailWith for AddLine to "No answer" and then, with no run in between, looks into r1.err for the ":x" failure. The assignment has no effect on that check, because the file was written by a much earlier run. The check holds only while no later run touches r1, and a reader cannot tell which run it judges.

I want the check to sit where the answer is produced, so I put it into Run. After a failure, Run compares the work file with the bytes it wrote and compares the whole ".err" with kHeader, those bytes and, if ErrTextInErrFile is set, the "[ERROR]" line with the returned text. It also requires the receipt file itself to be gone. Every failing call that goes through Run gets this without a line of its own.

That alone does not remove the leftover problem. Before each run, an existing ".err" of the same name is therefore overwritten with the word "stale". The old answer still exists, so the engine still has to replace or delete it, but its content can no longer match any expectation.

Another way would be to give every case its own file name. That would also rule out confusion, but it would touch many call sites, and the tests would stop exercising a name whose old answer and work file are still there. A shop that resends a corrected receipt does exactly that. Deleting the old answer before the run would have the same drawback, because a stale answer would never be there for the engine to handle.

Take "%0^A^1^1\r\n" sent twice while EndBon fails, first with "Refused" and then with "Refused again", with the error text switched off. Both runs must leave kHeader followed by "%0^A^1^1\r\n". Suppose the second run returned its error but wrote no answer. Under the present lines, r1.err still holds the right bytes from the first run, so a comparison passes. Under the new lines, r1.err holds "stale" and the comparison in Run fails.

With the error text switched on, take the first cash case. The returned text is "Print plu list: In/out amount:#R25.50 fail No answer" followed by the warning. At present nothing next to that call opens r1.err. With the new lines the file must read kHeader, "#R25.50\r\n", "\r\n[ERROR]", that whole text and a final line break. I spell this out at the call as well as in Run, so the expected warning does not rest on the helper alone.

Not every failing file gets an answer. When the receipt number cannot be read after the close, when the printer is gone during a daily report, or when the work name is taken by a folder, the file must stay without one. A strict Run would be wrong for these cases, so they use a second helper, RunUnanswered. It requires an error and requires that neither ".rep" nor ".err" exists. The two helpers share Process, which holds the old body and the overwriting of a leftover answer.

The absence of ".rep" after an ordinary failure stays with the table loop and does not move into Run. A test may fail a file whose name carries a ".rep" from an earlier success, and whether that earlier answer is removed is a separate question. The loop keeps its line for r1.bon and r1.rep. Its comparisons of the work file and of ".err" move into Run unchanged in strength, since the expected text is built from the same parts.

The misplaced check moves to the run it belongs to, the ":x" line refused on the wire. There it compares the complete answer instead of searching for a fragment, so it is stricter than before. The FailWith assignment above its old position goes with it. The hooks are still cleared at that point.

Run reads ErrTextInErrFile from Settings(), while the printer works with the copy it was last handed. The two agree because these tests call UseSettings right after changing the option. A future test that changes the setting without handing it over would fail in Run, and that would point at the real mistake.

The new test should pin down the resending itself for a sale, a text receipt and a cash move. Each is refused twice under one name and then succeeds. After the success, r1.rep must hold the exact answer, and r1.err and r1.$$$ must be gone. I set FailCode to 206, the code this program's tests use for a refusal by the printer itself, so no doubt about the link enters the messages. Each round removes r1.rep at its end, so the next file starts without an earlier success beside it.

@@ -46,12 +46,44 @@
         TestFolder::TearDown();
     }
 
-    // Writes the receipt file and runs it; the error text, empty on success.
-    std::string Run(const std::string& Bytes, const std::string& Name = "r1.bon") {
+    static std::string WithExt(const std::string& Name, const std::string& Ext) {
+        return std::filesystem::path(Name).replace_extension(Ext).string();
+    }
+    // Writes the receipt file and runs it; the error text, empty on success. An ".err" that an
+    // earlier run left under the name stays, but can no longer pass for the answer of this one.
+    std::string Process(const std::string& Bytes, const std::string& Name) {
+        const std::string err = WithExt(Name, ".err");
+        if (Exists(err)) {
+            Put(Path(err), "stale");
+        }
         Put(Path(Name), Bytes);
         std::string error;
         const bool done = printer_->ProcessFile(Path(Name), error);
         EXPECT_EQ(done, error.empty());
+        return error;
+    }
+    // Process for a file that is answered at once: a failed one must leave its work file and the
+    // whole ".err", with the error text where the settings ask for it.
+    std::string Run(const std::string& Bytes, const std::string& Name = "r1.bon") {
+        const std::string error = Process(Bytes, Name);
+        if (!error.empty()) {
+            SCOPED_TRACE("Left by the failed run of " + Name);
+            EXPECT_EQ(Get(Path(WithExt(Name, ".$$$"))), Bytes);
+            EXPECT_EQ(Get(Path(WithExt(Name, ".err"))),
+                      kHeader + Bytes +
+                          (Settings().ErrTextInErrFile ? "\r\n[ERROR]" + error + "\r\n" : ""));
+            EXPECT_FALSE(Exists(Name));
+        }
+        return error;
+    }
+    // Process for a file that fails and must stay without an answer: it waits for the printer, or
+    // its work name could not be taken.
+    std::string RunUnanswered(const std::string& Bytes, const std::string& Name) {
+        const std::string error = Process(Bytes, Name);
+        SCOPED_TRACE("Left by the unanswered run of " + Name);
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(Exists(WithExt(Name, ".rep")));
+        EXPECT_FALSE(Exists(WithExt(Name, ".err")));
         return error;
     }
     bool Exists(const std::string& Name) const { return std::filesystem::exists(Path(Name)); }
@@ -167,12 +199,40 @@
         for (const TFailure& row : rows) {
             SCOPED_TRACE(row.File + row.Member);
             fake_->FailWith = {{row.Member, "Device error"}};
+            // Run compares the work file and the ".err", with and without the text.
             EXPECT_EQ(Run(row.File), row.Error);
-            EXPECT_EQ(Get(Path("r1.$$$")), row.File);
-            EXPECT_EQ(Get(Path("r1.err")),
-                      kHeader + row.File + (withText ? "\r\n[ERROR]" + row.Error + "\r\n" : ""));
             EXPECT_FALSE(Exists("r1.bon") || Exists("r1.rep"));
         }
+    }
+}
+
+// A refused file is sent again under its name: each sending gets an answer of its own, also when
+// it reads like the one before, and a success leaves nothing of the failures.
+TEST_F(ExecuteTest, AFileSentAgainIsAnsweredAgain) {
+    const struct {
+        std::string File;
+        std::string Member;  // refuses the file twice
+        std::string Context;
+        std::string Rep;  // without the device header
+    } rows[] = {
+        {"%0^A^1^1\r\n", "EndBon", "Close reciept: ", "Reciept No: 17\r\n%0^A^1^1\r\n"},
+        {":x\r\n", "StartBon", "Open reciept: ", "Reciept No: 17\r\n:x\r\n"},
+        {"#R25.50\r\n", "InOutAmnt", "Print plu list: In/out amount:#R25.50 fail ",
+         "#R25.50\r\n"},
+    };
+    fake_->FailCode = 206;  // refused by the printer itself
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.File);
+        for (const char* reason : {"Refused", "Refused again"}) {
+            fake_->FailWith = {{row.Member, reason}};
+            EXPECT_EQ(Run(row.File), row.Context + reason);
+        }
+        fake_->FailWith.clear();
+        EXPECT_EQ(Run(row.File), "");
+        EXPECT_EQ(Get(Path("r1.rep")), kHeader + row.Rep);
+        EXPECT_FALSE(Exists("r1.err"));
+        EXPECT_FALSE(Exists("r1.$$$"));
+        std::filesystem::remove(Path("r1.rep"));
     }
 }
 
@@ -193,7 +253,7 @@
         fake_->RecieptNo = 18;
         fake_->FailWith = {{"LastRecieptNo", "No number"}};
     };
-    EXPECT_EQ(Run(":x\r\n"), "No number");
+    EXPECT_EQ(RunUnanswered(":x\r\n", "r1.bon"), "No number");
     EXPECT_TRUE(
         Logged("File \"r1.bon\" waits for the printer to settle its receipt: Failed to "
                "read reciept number: No number"));
@@ -394,6 +454,11 @@
     fake_->FailCode = 103;
     fake_->FailWith = {{"InOutAmnt", "No answer"}};
     EXPECT_EQ(Run("#R25.50\r\n"), "Print plu list: In/out amount:#R25.50 fail No answer" + doubt);
+    // The shop reads the warning in the answer file.
+    EXPECT_EQ(Get(Path("r1.err")),
+              kHeader +
+                  "#R25.50\r\n\r\n[ERROR]Print plu list: In/out amount:#R25.50 fail No answer" +
+                  doubt + "\r\n");
     fake_->FailWith = {{"RunXReport", "No answer"}};
     EXPECT_EQ(Run("#I\r\n"), "Print plu list: Print report:#I failNo answer" + doubt);
     // Refused by the printer itself: nothing of it ran.
@@ -440,6 +505,8 @@
               "tell whether the file was executed.");
     fake_->FailFrames = fsAllRefused;
     EXPECT_EQ(Run(":x\r\n"), "Print plu list: Print line: :x fail No answer");
+    EXPECT_EQ(Get(Path("r1.err")),
+              kHeader + ":x\r\n\r\n[ERROR]Print plu list: Print line: :x fail No answer\r\n");
     fake_->FailFrames = fsMayHaveRun;
     // Closed after its first line: its answer lists the lines that went out.
     fake_->FailWith.clear();
@@ -461,9 +528,6 @@
     EXPECT_TRUE(printer_->ProcessFiles({}, FolderHeld));
     EXPECT_EQ(Get(Path("u.rep")),
               kHeader + "Reciept No: " + std::to_string(fake_->RecieptNo) + "\r\n:x\r\n");
-    fake_->FailWith = {{"AddLine", "No answer"}};
-    EXPECT_NE(Get(Path("r1.err")).find("[ERROR]Print plu list: Print line: :x fail No answer\r\n"),
-              std::string::npos);
     fake_->After.clear();
     fake_->FailCode = 206;
     // A printer that reports a fault may answer a report or a copy it never printed: none is
@@ -500,7 +564,7 @@
     fake_->After.clear();
     // The link is gone: the file waits for the printer, whose sums then tell.
     fake_->FailWith = {{"RunZReport", "No answer"}, {"VoidCurrReciept", "Gone"}};
-    EXPECT_EQ(Run("#N\r\n", "z.bon"), "Print plu list: Print report:#N failNo answer");
+    EXPECT_EQ(RunUnanswered("#N\r\n", "z.bon"), "Print plu list: Print report:#N failNo answer");
     EXPECT_FALSE(Exists("z.rep") || Exists("z.err"));
     fake_->FailWith.clear();
     fake_->DayTotal = 0;
@@ -538,8 +602,8 @@
     // stands in its place is logged once.
     std::filesystem::create_directories(Path("r3.$$$/x"));
     for (int tick = 0; tick < 2; ++tick) {
-        EXPECT_EQ(Run(":x\r\n", "r3.bon"), "Can't rename file. Check permissions : " +
-                                               Settings().BonFolder + " Is a directory");
+        EXPECT_EQ(RunUnanswered(":x\r\n", "r3.bon"), "Can't rename file. Check permissions : " +
+                                                         Settings().BonFolder + " Is a directory");
         printer_->UseSettings(Settings());
     }
     EXPECT_EQ(std::count(log_.begin(), log_.end(),
